A failed seek in a media file goes unnoticed today. On the output side the error reaches the muxer alone. If the muxer ignores it, later bytes land at the wrong offset, and the damaged file still replaces the user's target with success reported. On the probing side, a size request ignores a failure to move back to the old position.

A trim whose output could not be positioned should fail with that error and leave the existing target alone. Targets written in place, such as devices, should keep today's behaviour. Asking for an input's size should not disturb where reading continues.

The output callbacks receive the `platform::TemporaryFile` as their opaque pointer and translate platform error codes into `AVERROR` values. `commit` then decides whether the temporary file may take the target's place, and its only evidence is `m_context->error`. So the question is which failures reach that field.

A failed write does. When `writeTemporary` returns a negative value, FFmpeg stores it in the context, and `commit` returns it instead of calling `commitTemporary`. A failed seek does not. `avio_seek` passes the callback's negative result back to its caller, which is the muxer, and leaves the error field alone. Muxers often seek back to fill in a length or an index offset, and not all of them check that result.

Take a muxer that reserves a length field at offset 40, writes up to offset 1000000 and then seeks back to 40. Suppose the platform seek gives `EIO`, which is 5 on Linux. Under the present lines `seekTemporary` returns -5 and nothing remembers it. If the muxer ignores the result, its four length bytes are appended at offset 1000000, the write succeeds, `m_context->error` is still 0, and `commit` renames a file with a blank length over the user's good one and returns 0.

The size request has a quieter form of the same problem. For `AVSEEK_SIZE`, `seekTemporary` saves the position, moves to the end and moves back. If the last of these moves fails, the callback returns an error, but the file's write position has already been left at the end. The next write then goes there, whatever FFmpeg believes its position to be.

The callbacks therefore need somewhere to keep a failure until `commit`. The class has no member for it, and its declaration should stay as it is, so I put the state behind the opaque pointer. A small `OutputStream` holds a reference to the temporary file and the first failure as an `AVERROR` value. It is allocated in `open`, belongs to the context, and is released with it by `freeOutput`. The probe's context keeps using plain `freeContext`, because its opaque pointer is a local object that must not be deleted.

I considered having `seekTemporary` set the context's error field itself, so that `commit` could stay as it is. The callback only gets the opaque pointer, so it would need a way back to the context, and it would be writing a field that FFmpeg manages. Keeping our own record is cleaner, and `commit` can still consult the error field for anything that FFmpeg puts there on its own.

Once a failure is kept, `writeTemporary` refuses further bytes and returns that same value. In the example above, the seek to 40 records -5, the write of the four bytes returns -5 without touching the file, and `commit` returns -5. The temporary file is then left for the destructor to abandon, and the target is untouched. If a muxer notices the failed seek and merely skips its update, no write follows, so `commit` has to read the kept failure too and cannot rely on the context alone.

Only the first failure is kept, since it names the cause. If a write fails first and a seek fails later, `commit` still returns the write's error, as it does today. Within a size request, a failure to read the current position or to move to the end is returned but not kept: a seek that fails leaves the position where it was, so the file is still sound. Only the failed move back is kept.

One case must not become stricter. `TemporaryFile` has an `inPlace` flag for a target that is a device written directly, and such a device may refuse to seek at all. A muxer that copes with that completes today, and keeping the failure would make the whole trim fail. There is also no rename in that case, so no old file needs protection from one. `failSeek` therefore keeps nothing for an in-place target and only returns the error, which leaves those outputs as they are now.

On the input side, `seekInput` answers the size request by moving a stdio stream to the end and back, and it discards the result of the final `fseeko`. It also returns `ftello` results unchecked, so a failure there becomes -1, which on Linux reads as `AVERROR(EPERM)` whatever `errno` said. Checking each call would cure the reporting, but the request would still move the stream for a number that is already known.

`platform::InputFile` takes the size when it opens the file and offers `read` and `seekTo` with errno results, so I read through it directly. For a file of 200000 bytes with the position at 65536, the present code returns 200000 even when the move back fails, and if the stream is still at the end, the next read gives `AVERROR_EOF`. The new code returns 200000 from `info().size` without any move, and the next read continues at 65536. A file that grows during the probe reports its size at opening, which is good enough for recognising a format.

`seekTo` only takes offsets from the start, so `InputStream` follows the read position itself. `SEEK_CUR` adds that position and `SEEK_END` adds the size, so an offset of -1 from the end gives 199999 in the example. A negative result or an unknown `whence` gives `EINVAL`, and the position is updated only after a move that succeeded. Read errors now carry the platform's own code instead of a flat `EIO`, but `formatOpeningFurtherFiles` returns null for a failed probe either way.

Opening goes through `openInput` of the installed file system with default rules. `openStdioInput` is declared to do the same before it hands over a stream, so the same files are accepted and refused, and tests that install their own file system keep their hook. The `InputFile` is destroyed when the function returns, after `freeContext`, so the explicit `fclose` has no counterpart. In `open` there are now three allocations that can fail, and each of those failures must release the other two and still give `ENOMEM`.

Tests should install a file system whose `seekTemporary` fails on demand. One should seek through `context()`, ignore the failure, write on, and expect `commit` to return the seek's error with the old target intact. A second should do the same without a later write, and a third should fail only the move back of a size request. A fourth should set `inPlace` in the fake's `createTemporary` and expect a failed seek not to fail `commit`. For the probe, an HLS playlist should still be named and an ordinary media file should still give null.

@@ -1,16 +1,17 @@
 /*
  * Connects FFmpeg's custom I/O to the platform file layer. MediaOutput wraps a write-only
  * AVIOContext whose write and seek callbacks go to a platform temporary file. open must succeed
- * before context() is used. commit flushes and frees the context, and only when no write error was
- * recorded does it hand the file to commitTemporary. formatOpeningFurtherFiles probes a file
- * through a read-only AVIOContext over a stdio stream and returns the format name when it is on a
- * fixed list.
+ * before context() is used. commit flushes and frees the context, and only when no write or seek
+ * failure was recorded does it hand the file to commitTemporary; the failed seeks of a target
+ * written in place are not recorded. formatOpeningFurtherFiles probes a file through a read-only
+ * AVIOContext over a platform input file and returns the format name when it is on a fixed list.
  */
 #include "fftrim/MediaFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -36,51 +37,83 @@
 using WrittenBytes = uint8_t*;
 #endif
 
+// What the output callbacks work on. FFmpeg keeps a failed write in the context's error field but
+// hands a failed seek to the muxer alone, and a muxer that ignores it writes on at the wrong
+// place. So the first failure of either kind is kept here, for later writes and for commit.
+struct OutputStream {
+    platform::TemporaryFile& file;
+    int failure = 0;  // 0 or an AVERROR value
+
+    // Keeps rc when it is the first failure; gives its AVERROR value.
+    int fail(int rc) {
+        if (failure == 0) failure = AVERROR(rc);
+        return AVERROR(rc);
+    }
+
+    // A target written in place may be a device that cannot seek at all; whether that matters is
+    // left to the muxer.
+    int failSeek(int rc) { return file.inPlace ? AVERROR(rc) : fail(rc); }
+};
+
 // FFmpeg expects the count written, so success returns size; a platform error code rc becomes
 // AVERROR(rc).
 int writeTemporary(void* opaque, WrittenBytes bytes, int size) {
-    auto* file = static_cast<platform::TemporaryFile*>(opaque);
-    const int rc = fs().appendTemporary(*file, reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    return rc == 0 ? size : AVERROR(rc);
+    auto* output = static_cast<OutputStream*>(opaque);
+    // After a failed seek the bytes would land at the wrong place.
+    if (output->failure != 0) return output->failure;
+    const int rc = fs().appendTemporary(output->file, reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    return rc == 0 ? size : output->fail(rc);
 }
 
 int64_t seekTemporary(void* opaque, int64_t offset, int whence) {
-    auto* file = static_cast<platform::TemporaryFile*>(opaque);
+    auto* output = static_cast<OutputStream*>(opaque);
     int64_t position = 0;
     // AVSEEK_SIZE asks for the size without moving: the position is saved, the end measured, and
-    // the saved position restored.
+    // the saved position restored. Only a failed restore leaves the file at the wrong place.
     if (whence & AVSEEK_SIZE) {
         int64_t current = 0, size = 0;
-        if (int rc = fs().seekTemporary(*file, 0, SEEK_CUR, current)) return AVERROR(rc);
-        if (int rc = fs().seekTemporary(*file, 0, SEEK_END, size)) return AVERROR(rc);
-        if (int rc = fs().seekTemporary(*file, current, SEEK_SET, position)) return AVERROR(rc);
+        if (int rc = fs().seekTemporary(output->file, 0, SEEK_CUR, current)) return AVERROR(rc);
+        if (int rc = fs().seekTemporary(output->file, 0, SEEK_END, size)) return AVERROR(rc);
+        if (int rc = fs().seekTemporary(output->file, current, SEEK_SET, position)) return output->failSeek(rc);
         return size;
     }
     // AVSEEK_FORCE is a flag for FFmpeg, so it is masked off before whence reaches the platform
     // seek.
-    if (int rc = fs().seekTemporary(*file, offset, whence & ~AVSEEK_FORCE, position)) return AVERROR(rc);
+    if (int rc = fs().seekTemporary(output->file, offset, whence & ~AVSEEK_FORCE, position))
+        return output->failSeek(rc);
     return position;
 }
 
+// What the input callbacks work on. InputFile moves only to offsets from the start, so the read
+// position is followed here.
+struct InputStream {
+    platform::InputFile file;
+    int64_t position = 0;
+};
+
 int readInput(void* opaque, uint8_t* bytes, int size) {
-    std::FILE* file = static_cast<std::FILE*>(opaque);
-    const size_t got = std::fread(bytes, 1, static_cast<size_t>(size), file);
-    // fread returns 0 both on error and at the end of the file; ferror tells the two apart.
-    if (got == 0) return std::ferror(file) ? AVERROR(EIO) : AVERROR_EOF;
+    auto* input = static_cast<InputStream*>(opaque);
+    size_t got = 0;
+    if (int rc = input->file.read(reinterpret_cast<char*>(bytes), static_cast<size_t>(size), got)) return AVERROR(rc);
+    // Nothing read without an error is the end of the file.
+    if (got == 0) return AVERROR_EOF;
+    input->position += static_cast<int64_t>(got);
     return static_cast<int>(got);
 }
 
 int64_t seekInput(void* opaque, int64_t offset, int whence) {
-    std::FILE* file = static_cast<std::FILE*>(opaque);
-    if (whence & AVSEEK_SIZE) {
-        const off_t current = ::ftello(file);
-        if (current < 0 || ::fseeko(file, 0, SEEK_END) != 0) return AVERROR(errno);
-        const off_t size = ::ftello(file);
-        ::fseeko(file, current, SEEK_SET);
-        return size;
-    }
-    if (::fseeko(file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
-    return ::ftello(file);
+    auto* input = static_cast<InputStream*>(opaque);
+    // The size was taken when the file was opened, so asking for it moves nothing.
+    const int64_t size = input->file.info().size;
+    if (whence & AVSEEK_SIZE) return size;
+    const int from = whence & ~AVSEEK_FORCE;
+    if (from != SEEK_SET && from != SEEK_CUR && from != SEEK_END) return AVERROR(EINVAL);
+    const int64_t base = from == SEEK_CUR ? input->position : from == SEEK_END ? size : 0;
+    const int64_t target = base + offset;
+    if (target < 0) return AVERROR(EINVAL);
+    if (int rc = input->file.seekTo(target)) return AVERROR(rc);
+    input->position = target;
+    return target;
 }
 
 void freeContext(AVIOContext*& context) {
@@ -89,12 +122,19 @@
     avio_context_free(&context);
 }
 
+// Frees an output context together with the OutputStream its callbacks work on.
+void freeOutput(AVIOContext*& context) {
+    if (!context) return;
+    delete static_cast<OutputStream*>(context->opaque);
+    freeContext(context);
+}
+
 }  // namespace
 
 MediaOutput::MediaOutput(const char* target) { m_file.target = target ? target : ""; }
 
 MediaOutput::~MediaOutput() {
-    freeContext(m_context);
+    freeOutput(m_context);
     fs().abandonTemporary(m_file);
 }
 
@@ -104,13 +144,15 @@
     if (int rc = fs().createTemporary(target, m_file)) return AVERROR(rc);
     m_file.target = target;
     m_file.writeBehind = true;
+    auto* output = new (std::nothrow) OutputStream{m_file};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferSize));
-    if (buffer)
-        m_context = avio_alloc_context(buffer, kOutputBufferSize, 1, &m_file, nullptr, writeTemporary, seekTemporary);
-    // Either allocation may fail; a null buffer leaves m_context null, and av_free of null does
-    // nothing.
+    if (output && buffer)
+        m_context = avio_alloc_context(buffer, kOutputBufferSize, 1, output, nullptr, writeTemporary, seekTemporary);
+    // Any of the three allocations may fail; m_context is then null, and av_free and delete of
+    // null do nothing.
     if (!m_context) {
         av_free(buffer);
+        delete output;
         return AVERROR(ENOMEM);
     }
     return 0;
@@ -119,11 +161,13 @@
 int MediaOutput::commit() {
     if (!m_context) return AVERROR(EBADF);
     avio_flush(m_context);
-    // Read before freeContext, because the error field lives in the context being freed.
-    const int written = m_context->error;
-    freeContext(m_context);
-    // A write error skips the commit and leaves the temporary file for the destructor to abandon.
-    if (written < 0) return written;
+    // Both are read before freeOutput, which frees the places they live in. The error field knows
+    // nothing of failed seeks, so the failure kept by the callbacks is asked first.
+    const int kept = static_cast<const OutputStream*>(m_context->opaque)->failure;
+    const int failure = kept < 0 ? kept : m_context->error;
+    freeOutput(m_context);
+    // A failure skips the commit and leaves the temporary file for the destructor to abandon.
+    if (failure < 0) return failure;
     const int rc = fs().commitTemporary(m_file);
     return rc == 0 ? 0 : AVERROR(rc);
 }
@@ -137,12 +181,12 @@
 }
 
 const char* formatOpeningFurtherFiles(const char* path) {
-    std::FILE* file = nullptr;
-    if (!path || platform::openStdioInput(path, file) != 0) return nullptr;
+    InputStream input;
+    if (!path || fs().openInput(path, platform::InputRules(), input.file) != 0) return nullptr;
     const char* refused = nullptr;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     AVIOContext* context =
-        buffer ? avio_alloc_context(buffer, kBufferSize, 0, file, readInput, nullptr, seekInput) : nullptr;
+        buffer ? avio_alloc_context(buffer, kBufferSize, 0, &input, readInput, nullptr, seekInput) : nullptr;
     // When avio_alloc_context fails the buffer is freed here; otherwise freeContext frees it along
     // with the context.
     if (!context) av_free(buffer);
@@ -151,6 +195,5 @@
         opensFurtherFiles(format->name))
         refused = format->name;
     freeContext(context);
-    std::fclose(file);
     return refused;
 }
